RTree::nearest_dominated is the slow path among the tree's searches. Each call allocates three temporary rectangles. Each slot it visits is copied out of the node and tested alone, and a child farther than the best object found so far is still queued under its full key, although the search can never open it. A query should allocate none of these temporaries, and two-dimensional entries should be tested several at a time where the machine supports it. For coordinates that are not negative, which is what the query assumes, the object found, including among ties, and the nodes read must stay as they are.

I start with what nearest_dominated costs today. Every call builds three vectors of 2 * dims floats: box, rect and inside. For every slot of every node it reaches, it then decodes the whole rectangle into rect with read_rect before it knows whether the slot matters. The remaining work is done on these copies, one slot after another, with a branch per dimension.

At level 0 the loop rejects an object when some lower bound lies above the point's coordinate, and otherwise takes its min_dist if it is strictly below best. At higher levels it intersects the child's rectangle with box, which runs from 0 to the point in each dimension. If they meet, it pushes the child with the distance from the point to that intersection. The push never looks at best, so a child that is already too far still goes in with a key that the queue has to order.

The first observation is that the intersection is not needed for the key. Suppose the point is not negative and the child meets box. Then no lower bound of the child is above the point, and clipping the lower bounds to 0 cannot lift them above it either. In each dimension the nearest coordinate is therefore the smaller of the upper bound and the point. That is what packed_min_dist gives from the raw entry, so one distance function can serve both levels.

The second observation is that the two filters are nearly the same. Both ask that no lower bound exceed the point. Only the internal one also asks that no upper bound lie below 0. I express this as one test with a parameter, lowest, which is 0.0f for children and minus infinity for objects. Nothing is below minus infinity, so at level 0 the upper bounds exclude nothing, just as today an object is judged by its lower bounds only.

I considered passing box to the existing shares_point_four instead of writing a second mask. It uses CMPLEPS, which is false for a NaN, whereas the present object test, rect[2 * i] > point[i], lets a NaN bound through. I do not want a speed change to alter that quietly. So reaches_four computes the exclusions with greater-than comparisons and inverts the mask, and packed_reaches uses the same comparisons negated. The vector path and the scalar path then agree on every input.

With that function there would be three copies of the same four loads and transpose: one in packed_keys, one in shares_point_four and one for the new mask. I move the sequence into load_four, which returns a FourBounds with one column per bound. The loads stay at the same offsets, 0, 20, 40 and 60 bytes from the first entry, so the two existing users compute what they compute now.

for_each_reached ties this together. For two dimensions it takes four entries, forms the mask, and calls packed_keys only if at least one bit is set. It then visits the set lanes in ascending order. Leftover entries, and every entry in other dimensions, go through packed_reaches and packed_min_dist one at a time. Visiting in slot order matters, because the first object at a given distance wins under dist < best, and because the order of pushes can decide which of two equal keys comes out first.

Take the point (3, 3) and four children, each written as x range by y range: P = [0,2]x[0,1], Q = [1,3]x[0,2], R = [4,5]x[1,2] and S = [0,1]x[2,3]. The present lines skip R because 3 is below its lower x bound of 4. They push P with 1 + 4 = 5, Q with 0 + 1 = 1, and S with 4 + 0 = 4. In the new lines only lane 2 is excluded, so the excluded mask is 4 and the result is 4 ^ 0xf = 11, which selects P, Q and S. packed_keys gives the same 5, 1 and 4.

Now suppose best is already 2 when that node is expanded. Today the keys 5, 1 and 4 all go in as they are. The new lines push Q with 1, and P and S with +infinity. Q is popped first either way. If nothing else is queued after it, the next pop returns 4 today and +infinity then. Both are above best, so the loop breaks at the same point.

Leaving such children out of the queue altogether looks simpler, but it would change the positions of the items that remain, and with them possibly the order of equal keys. A child whose key exceeds best stays above it for good, since best only decreases. Raising its key to +infinity keeps every comparison with an item that can still be opened as it was. I am relying on the queue being an ordinary binary heap that compares nothing but keys, which is how MinHeap works. The condition is written as !(key > best), so a NaN key is pushed unchanged, as it is now.

I also considered stopping at item.key >= best instead of item.key > best. For a sound tree that would save reads whenever several nodes tie with the answer. It would also change which nodes a query reads, and so probably when a damaged child reference is noticed and which pages a cache evicts. I leave the break condition alone, so the same blocks are read in the same order with or without a cache.

One input deserves an explicit word: a point with a negative coordinate. The box from 0 to that coordinate is then inverted, and the argument about the key no longer holds. With the coordinate -1 and a child spanning -2 to 3, the new key contributes 0 in that dimension, while the present code measures against an inverted intersection and probably gets 1. The declaration of nearest_dominated already says it assumes coordinates that are not negative, so I keep that limit and repeat it in the comment above the function.

What else changes is small. The local vectors and entry_size disappear from the function, since the helper steps through the entries itself. The lambdas capture best, id and the queue by reference, so a lower best takes effect on the very next object. The signature stays as it is, so existing callers such as the deletion, packed build and model tests compile unchanged. On a machine without SSE2 the scalar loop handles everything and still avoids the allocations.

A test should compare the answer with a brute-force scan over objects with non-negative bounds, in two and in three dimensions. Node sizes that are not multiples of four matter, because they exercise both the vector loop and the remainder. I would add objects at equal distance in different nodes, checking that the id matches the one found today, and a point that dominates nothing, which must give -1. A run of the same queries through a cache and without one should agree on every id.

@@ -51,6 +51,30 @@
   for (int i = 1; i < dims; ++i) sum += packed_square(point, entry, i);
   return sum;
 }
+
+#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The bounds of four two-dimensional packed entries, a column per bound:
+// lane j belongs to the j-th entry.
+struct FourBounds {
+  __m128 x_low;
+  __m128 x_high;
+  __m128 y_low;
+  __m128 y_high;
+};
+
+// The bounds of the four entries from `entry` on: loaded as one row per
+// entry and turned into columns.
+__attribute__((always_inline)) inline FourBounds load_four(const char* entry) {
+  constexpr int kEntrySize = node_block::entry_size(2);
+  FourBounds four;
+  four.x_low = _mm_loadu_ps(reinterpret_cast<const float*>(entry));
+  four.x_high = _mm_loadu_ps(reinterpret_cast<const float*>(entry + kEntrySize));
+  four.y_low = _mm_loadu_ps(reinterpret_cast<const float*>(entry + 2 * kEntrySize));
+  four.y_high = _mm_loadu_ps(reinterpret_cast<const float*>(entry + 3 * kEntrySize));
+  _MM_TRANSPOSE4_PS(four.x_low, four.x_high, four.y_low, four.y_high);
+  return four;
+}
+#endif
 
 // keys[k] = packed_min_dist(point, entry + k * entry_size, dims) for k < n.
 // For two dimensions on a little-endian machine with SSE2, four entries at a
@@ -77,15 +101,9 @@
       return _mm_mul_pd(d, d);
     };
     for (; k + 4 <= n; k += 4) {
-      const char* e = entry + k * entry_size;
-      // Rows x-low, x-high, y-low, y-high of four entries, turned into columns.
-      __m128 x_low = _mm_loadu_ps(reinterpret_cast<const float*>(e));
-      __m128 x_high = _mm_loadu_ps(reinterpret_cast<const float*>(e + entry_size));
-      __m128 y_low = _mm_loadu_ps(reinterpret_cast<const float*>(e + 2 * entry_size));
-      __m128 y_high = _mm_loadu_ps(reinterpret_cast<const float*>(e + 3 * entry_size));
-      _MM_TRANSPOSE4_PS(x_low, x_high, y_low, y_high);
-      const __m128 dx = diff(px, x_low, x_high);
-      const __m128 dy = diff(py, y_low, y_high);
+      const FourBounds four = load_four(entry + k * entry_size);
+      const __m128 dx = diff(px, four.x_low, four.x_high);
+      const __m128 dy = diff(py, four.y_low, four.y_high);
       const __m128 first =
           _mm_movelh_ps(_mm_cvtpd_ps(square_low(dx)), _mm_cvtpd_ps(square_high(dx)));
       const __m128d sum_low = _mm_add_pd(_mm_cvtps_pd(first), square_low(dy));
@@ -156,15 +174,24 @@
 // lane (CMPLEPS is false for a NaN, as <= is).
 __attribute__((always_inline)) inline int shares_point_four(const __m128 (&query)[4],
                                                             const char* entry) {
-  constexpr int kEntrySize = node_block::entry_size(2);
-  __m128 x_low = _mm_loadu_ps(reinterpret_cast<const float*>(entry));
-  __m128 x_high = _mm_loadu_ps(reinterpret_cast<const float*>(entry + kEntrySize));
-  __m128 y_low = _mm_loadu_ps(reinterpret_cast<const float*>(entry + 2 * kEntrySize));
-  __m128 y_high = _mm_loadu_ps(reinterpret_cast<const float*>(entry + 3 * kEntrySize));
-  _MM_TRANSPOSE4_PS(x_low, x_high, y_low, y_high);
-  const __m128 x = _mm_and_ps(_mm_cmple_ps(query[0], x_high), _mm_cmple_ps(x_low, query[1]));
-  const __m128 y = _mm_and_ps(_mm_cmple_ps(query[2], y_high), _mm_cmple_ps(y_low, query[3]));
+  const FourBounds four = load_four(entry);
+  const __m128 x =
+      _mm_and_ps(_mm_cmple_ps(query[0], four.x_high), _mm_cmple_ps(four.x_low, query[1]));
+  const __m128 y =
+      _mm_and_ps(_mm_cmple_ps(query[2], four.y_high), _mm_cmple_ps(four.y_low, query[3]));
   return _mm_movemask_ps(_mm_and_ps(x, y));
+}
+
+// Bit j of the result: packed_reaches(point, entry + j * 20, 2, lowest) for
+// the four two-dimensional entries from `entry` on, with the point's two
+// coordinates and `lowest` spread over the lanes of px, py and least.
+__attribute__((always_inline)) inline int reaches_four(__m128 px, __m128 py, __m128 least,
+                                                       const char* entry) {
+  const FourBounds four = load_four(entry);
+  const __m128 above = _mm_or_ps(_mm_cmpgt_ps(four.x_low, px), _mm_cmpgt_ps(four.y_low, py));
+  const __m128 below =
+      _mm_or_ps(_mm_cmpgt_ps(least, four.x_high), _mm_cmpgt_ps(least, four.y_high));
+  return _mm_movemask_ps(_mm_or_ps(above, below)) ^ 0xf;
 }
 #endif
 
@@ -196,6 +223,50 @@
 #endif
   for (; k < count; ++k, entry += entry_size) {
     take(entry, packed_meets(rect, entry, dims, proper) ? 1 : 0);
+  }
+}
+
+// Whether the packed rectangle at `entry` has no lower bound above the
+// point's coordinate and no upper bound below `lowest`. A NaN bound excludes
+// nothing.
+inline bool packed_reaches(const float* point, const char* entry, int dims, float lowest) {
+  bool reaches = true;
+  for (int i = 0; i < dims; ++i) {
+    const float lower = node_block::read_float(entry + 8 * i);
+    const float upper = node_block::read_float(entry + 8 * i + 4);
+    reaches &= !(lower > point[i]) & !(lowest > upper);
+  }
+  return reaches;
+}
+
+// Calls visit(e, key) in slot order for each packed entry e of the `count`
+// from `entry` with packed_reaches(point, e, dims, lowest), key =
+// packed_min_dist(point, e, dims); for two dimensions with SSE2, four
+// entries at a time.
+template <typename Visit>
+inline void for_each_reached(const float* point, const char* entry, int count, int dims,
+                             float lowest, Visit&& visit) {
+  const int entry_size = node_block::entry_size(dims);
+  int k = 0;
+#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  if (dims == 2) {
+    const __m128 px = _mm_set1_ps(point[0]);
+    const __m128 py = _mm_set1_ps(point[1]);
+    const __m128 least = _mm_set1_ps(lowest);
+    float keys[4];
+    for (; k + 4 <= count; k += 4, entry += 4 * entry_size) {
+      const int mask = reaches_four(px, py, least, entry);
+      if (mask == 0) continue;
+      packed_keys(point, entry, 4, 2, keys);
+      for (int j = 0; j < 4; ++j) {
+        if ((mask >> j) & 1) visit(entry + j * entry_size, keys[j]);
+      }
+    }
+  }
+#endif
+  for (; k < count; ++k, entry += entry_size) {
+    if (!packed_reaches(point, entry, dims, lowest)) continue;
+    visit(entry, packed_min_dist(point, entry, dims));
   }
 }
 
@@ -394,6 +465,11 @@
   }
 }
 
+// The best-first search among the children that meet the box from 0 to
+// `point`. For coordinates that are not negative, the distance from the point
+// to such a child's part of the box is that to the child itself. A child
+// whose key lies above the best distance is never expanded and goes in with
+// key +infinity, which keeps the order of the others (see nearest_search).
 void RTree::nearest_dominated(const float* point, int* id) {
   release_root();
   SearchScratch& scratch = *search_scratch;
@@ -402,14 +478,8 @@
   int block = root_block;
   *id = -1;
   float best = kHuge;
-  std::vector<float> box(2 * dims);
-  for (int i = 0; i < dims; ++i) {
-    box[2 * i] = 0.0f;
-    box[2 * i + 1] = point[i];
-  }
-  std::vector<float> rect(2 * dims);
-  std::vector<float> inside(2 * dims);
-  const int entry_size = node_block::entry_size(dims);
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  const int d = dims;
   HeapItem item(dims);
   start_walk(scratch);
   int expected_level = -1;
@@ -418,23 +488,18 @@
     int count = 0;
     const char* entry =
         walk_node("RTree::nearest_dominated", block, expected_level, scratch, &level, &count);
-    for (int k = 0; k < count; ++k, entry += entry_size) {
-      node_block::read_rect(entry, dims, rect.data());
-      if (level == 0) {
-        bool dominated = true;
-        for (int i = 0; i < dims; ++i) {
-          if (rect[2 * i] > point[i]) dominated = false;
-        }
-        if (!dominated) continue;
-        const float dist = min_dist(point, rect.data(), dims);
+    if (level == 0) {
+      // Only an object's lower corner counts: no upper bound is too low.
+      for_each_reached(point, entry, count, d, -kNever, [&](const char* e, float dist) {
         if (dist < best) {
-          *id = node_block::read_ref(entry, dims);
+          *id = node_block::read_ref(e, d);
           best = dist;
         }
-      } else {
-        if (!mbr_intersection(dims, box.data(), rect.data(), inside.data())) continue;
-        heap.push(level, node_block::read_ref(entry, dims), min_dist(point, inside.data(), dims));
-      }
+      });
+    } else {
+      for_each_reached(point, entry, count, d, 0.0f, [&](const char* e, float key) {
+        heap.push(level, node_block::read_ref(e, d), !(key > best) ? key : kNever);
+      });
     }
     if (!heap.pop_min(item) || item.key > best) break;
     block = item.ref;
